The tests for a recovery folder that cannot be written are hard to trust. One test chains an impossible folder, a folder lost mid-run, a lost lock, a second failure and an oversized file, so an early fatal check hides everything after it. On Windows, two of those situations are silently left out while the test passes. The comment describing them sits above the full-disk test. Give each situation its own test, with an explicit skip where the system forbids it, and keep every existing check. Also check what the status bar is told when the disk fills, and that it is told nothing in ordinary use.

The test DossierImpossibleEtFichierDemesure is a story with five chapters. A file stands where the recovery folder should be, and then the way is freed. The folder is removed during the run, its lock alone is removed, and the folder becomes impossible a second time. After all that, on a reset platform, an oversized file is set aside. The oversized file has nothing to do with the chapters before it, apart from sharing the scratch folder.

The chain has a practical cost. Most steps are guarded by ASSERT_TRUE, which leaves the test at the first failure. If the removal of the lock stopped working as expected, neither the second failure nor the oversized file would be tried, and the report would carry one name that covers all of them. Whoever reads that report has to work out which chapter broke and which ones never ran.

The branch on VerrouDeCopie::DuSysteme makes this worse. Where it is false, the test tries to remove the folder, writes once more and moves on to the oversized file. The lost lock and the second failure are not exercised there, yet the result is a plain pass. Other tests of this program answer the same condition with GTEST_SKIP and a reason, which tells the reader the truth. The body of the else branch is also indented as if it were outside the branch, so it is easy to miss that it is conditional at all.

The comments have drifted too. The paragraph about a folder where nothing can be written, and about a file larger than any character, stands directly above DisquePlein and runs straight into the sentence on the full disk. The test it really describes has no comment of its own. I want each description placed directly above the test it explains.

I considered keeping the single test, fixing the indentation and adding SCOPED_TRACE. That would improve the messages, but an early ASSERT_TRUE would still hide the later situations, and Windows would still report a pass for work it did not do. Separate tests solve both, and each situation needs only a few lines of setup: a scratch folder, a reset platform, a Programme and one successful write.

To keep that setup short I add two helpers to the anonymous namespace. tapeEtEcrit types a name in the sheet and asks for the write that the delay would trigger, returning what Ecrit returns. entendu turns a QSignalSpy on Ecriture into a QList of bool, so that one comparison states the number of signals, their order and their values. The present form needs a size check and then an index for each of them.

The second failure shows why the list is useful. Today the test expects ecriture.size() to be 2 and ecriture[1][0] to be false, and the 2 makes sense only if one remembers the true emitted much earlier, when the way was freed. In SecondePanne the run starts with a file in the folder's place, recovers, and then fails twice in a row. The expected value is the list true, false, which says in one line that the repeated failure is not announced again.

I take that test one step further. Once the obstacle is gone again, the next write must succeed, the file must hold "Aldric le Vieux", and the list must become true, false, true. The count of boxes stays at 1 throughout, because the user is warned once a run. This follows from the contract of Recuperation, which says that the next change tries again and that Ecriture tells when writing works again after failing.

DisquePlein already makes two writes fail and checks that only one box appears, but it says nothing of the signal. A full disk is the case where writing worked at the start of the run and fails later, so the status bar should hear false once, although two writes fail. After room is made it should hear true. The new checks expect the list false after the two failures, and false, true at the end.

The opposite case deserves a check as well. The test of the ordinary life of the recovery file writes it and has it removed without any failure. I attach a spy near its beginning and expect it to be empty at the end. A signal sent on each successful write would make the status bar announce a return to normal that nobody needs, and this check would catch it.

In DossierImpossible I keep the inner scope around the first run and give it a purpose. When that run has ended, a second Programme starts on the same folder, which now can be made. It should be Disponible from the start, AvertitSiIndisponible should stay silent, and writing "Bertrand" should work. The platform is not reset in between, so the count of boxes must still be 1, the one from the first run.

For the folder lost during the run, both systems can share one test. The result of removeRecursively is compared with VerrouDeCopie::DuSysteme: true where the lock is the system's own, false where a held lock cannot be deleted. On either system the next write must succeed, the file must hold "Aldric le Sage", and its lock must be there. Then another copy looks in that folder and must offer nothing. This check, which was made on Unix alone, now runs on Windows too; it should hold there because the lock is still held.

The lost lock and the second failure really need something deleted while the lock is held, so both skip on Windows with a short French reason, like the other skips in these tests. Their checks are otherwise those of the present branch. For the lost lock these are a different Fichier, the former file gone, a lock beside the new file, and the right name inside it.

The oversized file gets its own scratch folder and platform, so it now runs whatever happens to the folder tests. Its message and its count of boxes stay as they are. I add one expectation: the file must no longer exist under its first name. Today the test only looks for the name ending in ".abime", which a copy would satisfy as well as a rename, and a copy left in place would be found again at the next start.

@@ -74,6 +74,24 @@
                               pr.donnees().armes.size());
 }
 
+// The name typed in the sheet, then the delay passed: whether the recovery
+// file could be written.
+bool tapeEtEcrit(const Programme& pr, const QString& nom)
+{
+    tape(ecran(pr.persoForm).EditNom(), nom);
+    return pr.recuperation->Ecrit();
+}
+
+// What the status bar was told of the writing, in order: false when it
+// failed, true when it worked again.
+QList<bool> entendu(const QSignalSpy& ecriture)
+{
+    QList<bool> etats;
+    for (const QList<QVariant>& emission : ecriture)
+        etats.append(emission[0].toBool());
+    return etats;
+}
+
 }
 
 // Written a few seconds after a change, never on the keystroke itself, nor
@@ -85,6 +103,7 @@
     Programme pr(dossier.racine());
     const QString fichier = pr.recuperation->Fichier();
     EXPECT_EQ(QFileInfo(fichier).absolutePath(), QFileInfo(dossier.racine()).absoluteFilePath());
+    QSignalSpy ecriture(pr.recuperation.get(), &Recuperation::Ecriture);
 
     pr.recuperation->Ecrit();   // nothing changed: nothing written
     EXPECT_FALSE(QFile::exists(fichier));
@@ -127,6 +146,7 @@
     // Closing after "&Non" ends the program, which removes it.
     pr.recuperation->Supprime();
     EXPECT_FALSE(QFile::exists(fichier));
+    EXPECT_TRUE(ecriture.isEmpty());   // no write failed: nothing to tell
 }
 
 // At the next start: "&Oui" brings the character back, modified and without
@@ -531,14 +551,9 @@
     EXPECT_TRUE(QFile::exists(abime + ".abime"));
 }
 
-// A folder where nothing can be written (here a file in its place): the
-// user is warned once, on screen and on the standard error, and edits on.
-// Each write tries again: a folder that could not be made at start, or that
-// went during the run, is made again, and the file written with a lock of
-// its own; the status bar hears when writing fails and when it works again.
-// A file larger than any character is set aside unread.
 // A full disk under the recovery folder: the last file written stays whole,
-// the user is warned once, and room made, the next change writes again.
+// the user is warned once, and room made, the next change writes again; the
+// status bar hears the failure once, then that writing works again.
 TEST(Recuperation, DisquePlein)
 {
     PetitSupport support(16 * 1024);
@@ -546,6 +561,7 @@
         GTEST_SKIP() << "ne peut monter un petit système de fichiers ici";
     auto* plateforme = &PlateformeScriptee::remiseAZero();
     Programme pr(support.chemin("vardel"));
+    QSignalSpy ecriture(pr.recuperation.get(), &Recuperation::Ecriture);
     tape(ecran(pr.persoForm).EditNom(), "Aldric");
     ASSERT_TRUE(pr.recuperation->Ecrit());
     // Every new file takes a page the disk no longer has.
@@ -557,14 +573,20 @@
     EXPECT_FALSE(pr.recuperation->Ecrit());
     ASSERT_EQ(plateforme->boites.size(), 1u);
     EXPECT_EQ(plateforme->boites[0].genre, GenreBoite::Avertissement);
+    EXPECT_EQ(entendu(ecriture), QList<bool>{false});   // two failures, told once
 
     ASSERT_TRUE(QFile::remove(support.chemin("plein")));
     tape(ecran(pr.persoForm).EditNom(), "Aldric le Borgne");
     ASSERT_TRUE(pr.recuperation->Ecrit());
     EXPECT_EQ(fichierDeSecours(pr).personnage.nom, "Aldric le Borgne");
-}
-
-TEST(Recuperation, DossierImpossibleEtFichierDemesure)
+    EXPECT_EQ(entendu(ecriture), (QList<bool>{false, true}));
+}
+
+// A folder where nothing can be written (here a file in its place): the
+// user is warned once, on screen and on the standard error, and edits on.
+// Each write tries again: once the way is free the folder is made, the file
+// written, and the status bar hears it. The next start warns of nothing.
+TEST(Recuperation, DossierImpossible)
 {
     DossierTemporaire dossier;
     auto* plateforme = &PlateformeScriptee::remiseAZero();
@@ -595,54 +617,97 @@
         EXPECT_EQ(fichierDeSecours(pr).personnage.nom, "Aldric");
         ASSERT_EQ(ecriture.size(), 1);
         EXPECT_EQ(ecriture[0][0].toBool(), true);
-
-        // Windows refuses to delete a held lock, so the folder cannot go
-        // during the run there; on Unix it can.
-        if (!VerrouDeCopie::DuSysteme) {
-            EXPECT_FALSE(QDir(fichier).removeRecursively());
-            tape(ecran(pr.persoForm).EditNom(), "Aldric le Sage");
-            EXPECT_TRUE(pr.recuperation->Ecrit());
-            EXPECT_EQ(fichierDeSecours(pr).personnage.nom, "Aldric le Sage");
-        } else {
-        // The folder removed during the run: made again, the file written there
-        // under a lock of its own, which another copy leaves alone.
-        ASSERT_TRUE(QDir(fichier).removeRecursively());
-        tape(ecran(pr.persoForm).EditNom(), "Aldric le Sage");
-        ASSERT_TRUE(pr.recuperation->Ecrit());
-        ASSERT_TRUE(QFile::exists(pr.recuperation->Fichier()));
-        EXPECT_EQ(fichierDeSecours(pr).personnage.nom, "Aldric le Sage");
-        EXPECT_TRUE(QFile::exists(pr.recuperation->Fichier() + ".verrou"));
-        {
-            auto* autre = &PlateformeScriptee::remiseAZero();
-            Programme copie(dossier.chemin("autre"));
-            EXPECT_FALSE(ProposeRecuperations(copie.f, *copie.recuperation, fichier));
-            EXPECT_TRUE(autre->boites.empty());
-            plateforme = autre;
-        }
-
-        // Its lock alone removed: another name and lock, the old file gone
-        // once the new one is written.
-        const QString avant = pr.recuperation->Fichier();
-        ASSERT_TRUE(QFile::remove(avant + ".verrou"));
-        tape(ecran(pr.persoForm).EditNom(), "Aldric le Vieux");
-        ASSERT_TRUE(pr.recuperation->Ecrit());
-        EXPECT_NE(pr.recuperation->Fichier(), avant);
-        EXPECT_FALSE(QFile::exists(avant));
-        EXPECT_TRUE(QFile::exists(pr.recuperation->Fichier() + ".verrou"));
-        EXPECT_EQ(fichierDeSecours(pr).personnage.nom, "Aldric le Vieux");
-
-        // Failing again: the status bar hears it, no second box.
-        ASSERT_TRUE(QDir(fichier).removeRecursively());
-        ListeTexte(QStringList{"pas un dossier"}).sauve(fichier);
-        tape(ecran(pr.persoForm).EditNom(), "Aldric le Borgne");
-        EXPECT_FALSE(pr.recuperation->Ecrit());
-        ASSERT_EQ(ecriture.size(), 2);
-        EXPECT_EQ(ecriture[1][0].toBool(), false);
-        EXPECT_TRUE(plateforme->boites.empty());
-        }
-    }
-
-    plateforme = &PlateformeScriptee::remiseAZero();
+    }
+
+    // The next start has a file of its own at once: nothing to warn of.
+    Programme suivant(fichier);
+    EXPECT_TRUE(suivant.recuperation->Disponible());
+    suivant.recuperation->AvertitSiIndisponible();
+    ASSERT_TRUE(tapeEtEcrit(suivant, "Bertrand"));
+    EXPECT_EQ(fichierDeSecours(suivant).personnage.nom, "Bertrand");
+    EXPECT_EQ(plateforme->boites.size(), 1u);   // the first run's
+}
+
+// The folder removed during the run: made again by the next write, the file
+// written there under a lock of its own, which another copy leaves alone.
+TEST(Recuperation, DossierDisparuPendantLUsage)
+{
+    DossierTemporaire dossier;
+    auto* plateforme = &PlateformeScriptee::remiseAZero();
+    const QString secours = dossier.chemin("vardel");
+    Programme pr(secours);
+    QSignalSpy ecriture(pr.recuperation.get(), &Recuperation::Ecriture);
+    ASSERT_TRUE(tapeEtEcrit(pr, "Aldric"));
+
+    // Windows refuses to delete a held lock, so the folder cannot go
+    // during the run there; on Unix it can.
+    ASSERT_EQ(QDir(secours).removeRecursively(), VerrouDeCopie::DuSysteme);
+    ASSERT_TRUE(tapeEtEcrit(pr, "Aldric le Sage"));
+    ASSERT_TRUE(QFile::exists(pr.recuperation->Fichier()));
+    EXPECT_EQ(fichierDeSecours(pr).personnage.nom, "Aldric le Sage");
+    EXPECT_TRUE(QFile::exists(pr.recuperation->Fichier() + ".verrou"));
+    EXPECT_TRUE(ecriture.isEmpty());   // no write failed
+
+    Programme copie(dossier.chemin("autre"));
+    EXPECT_FALSE(ProposeRecuperations(copie.f, *copie.recuperation, secours));
+    EXPECT_TRUE(plateforme->boites.empty());
+    EXPECT_TRUE(QFile::exists(pr.recuperation->Fichier()));
+}
+
+// The lock alone removed during the run: another name and lock, the old
+// file gone once the new one is written.
+TEST(Recuperation, VerrouDisparuPendantLUsage)
+{
+    if (!VerrouDeCopie::DuSysteme)
+        GTEST_SKIP() << "Windows refuse de supprimer un verrou tenu";
+    DossierTemporaire dossier;
+    PlateformeScriptee::remiseAZero();
+    Programme pr(dossier.chemin("vardel"));
+    ASSERT_TRUE(tapeEtEcrit(pr, "Aldric"));
+    const QString avant = pr.recuperation->Fichier();
+    ASSERT_TRUE(QFile::remove(avant + ".verrou"));
+    ASSERT_TRUE(tapeEtEcrit(pr, "Aldric le Vieux"));
+    EXPECT_NE(pr.recuperation->Fichier(), avant);
+    EXPECT_FALSE(QFile::exists(avant));
+    EXPECT_TRUE(QFile::exists(pr.recuperation->Fichier() + ".verrou"));
+    EXPECT_EQ(fichierDeSecours(pr).personnage.nom, "Aldric le Vieux");
+}
+
+// Failing again once the first failure was over: the status bar hears it,
+// once, and there is no second box; the way free again, writing resumes.
+TEST(Recuperation, SecondePanne)
+{
+    if (!VerrouDeCopie::DuSysteme)
+        GTEST_SKIP() << "Windows refuse de supprimer le dossier d'un verrou tenu";
+    DossierTemporaire dossier;
+    auto* plateforme = &PlateformeScriptee::remiseAZero();
+    const QString secours = dossier.chemin("vardel");
+    ListeTexte(QStringList{"pas un dossier"}).sauve(secours);
+    Programme pr(secours);
+    QSignalSpy ecriture(pr.recuperation.get(), &Recuperation::Ecriture);
+    pr.recuperation->AvertitSiIndisponible();
+    ASSERT_EQ(plateforme->boites.size(), 1u);
+    ASSERT_TRUE(QFile::remove(secours));
+    ASSERT_TRUE(tapeEtEcrit(pr, "Aldric"));
+
+    ASSERT_TRUE(QDir(secours).removeRecursively());
+    ListeTexte(QStringList{"pas un dossier"}).sauve(secours);
+    EXPECT_FALSE(tapeEtEcrit(pr, "Aldric le Sage"));
+    EXPECT_FALSE(tapeEtEcrit(pr, "Aldric le Borgne"));
+    EXPECT_EQ(entendu(ecriture), (QList<bool>{true, false}));
+
+    ASSERT_TRUE(QFile::remove(secours));
+    ASSERT_TRUE(tapeEtEcrit(pr, "Aldric le Vieux"));
+    EXPECT_EQ(fichierDeSecours(pr).personnage.nom, "Aldric le Vieux");
+    EXPECT_EQ(entendu(ecriture), (QList<bool>{true, false, true}));
+    EXPECT_EQ(plateforme->boites.size(), 1u);
+}
+
+// A file larger than any character is set aside unread.
+TEST(Recuperation, FichierDemesure)
+{
+    DossierTemporaire dossier;
+    auto* plateforme = &PlateformeScriptee::remiseAZero();
     const QString demesure = dossier.chemin("personnage-grand.vdl");
     {
         QFile f(demesure);
@@ -656,6 +721,7 @@
                                            "mis de côté dans " + QDir::toNativeSeparators(demesure) + ".abime et gardé 30 jours.\n« " +
                                                QDir::toNativeSeparators(demesure) +
                                                " » fait 1025 Ko : aucun personnage n'est si grand.");
+    EXPECT_FALSE(QFile::exists(demesure));
     EXPECT_TRUE(QFile::exists(demesure + ".abime"));
 }
 
